The performance counter and module path tests use results they have not confirmed. A current directory too long for the buffer still counts as saved, so the test moves the process to "/" with nothing valid to return to. A truncated executable path passes the length check, and the results of the counter reads are ignored. Each of these calls should be confirmed before its output is trusted. The tests should also show that the short-buffer results are right, that a lifted counter override really returns to the clock, and that the starting directory is back at the end.

The weakest point is how the module path test saves the current directory. It asserts only that GetCurrentDirectoryA returns more than zero. By its declared contract, that function returns the length written, or the size needed including the terminator when the buffer is short. Both results are above zero, so the assertion cannot tell a saved directory from a failed save. The test then changes to "/" and relies on before to get back.

Take a working directory of 300 characters and the MAX_PATH buffer of 260. The call returns 301, the present ASSERT_GT passes, and before probably holds nothing usable because it is never initialised. The test moves the process to "/", and the final SetCurrentDirectoryA(before) works from that content. At best the test fails at its last line, with the process left in the wrong directory for whatever runs next. With an upper bound on the returned length, 301 is rejected while the process is still where it started. A directory such as "/work" returns 5 and passes as before.

The executable path has the same flaw in a milder form. GetModuleFileNameA returns the buffer size when it truncates, so a return of 260 satisfies a check for more than zero although the path is cut. The later search for the executable name may then fail for a reason that the message does not explain. Requiring a length below sizeof(path) separates the two cases, and comparing the length with strlen confirms that the count leaves out the terminator. A fatal assertion is right here, because nothing process-wide has changed yet.

The four-byte buffer deserves a closer look too. Its comment promises three characters and a null, but only the null is checked, and small starts uninitialised, so a zero that happens to be in the last byte would satisfy that check even if the call wrote nothing. Filling the array with 'x' means the terminator has to come from the call. Zero-initialising it would do the opposite and make the check pass for free. Comparing the first three bytes with the start of path then covers the other half of the comment.

For the one-byte directory buffer, the present check accepts any value above 1. The contract is more precise: the size needed includes the terminator, so it must be the saved length plus one. For "/work" that is 6, while the present check would also accept 2 or 5000. Since the saved length is already asserted to be above zero, the exact comparison implies the old lower bound, so replacing the old check loses nothing.

In the counter test, the results of the QueryPerformanceCounter calls that fill a and b are discarded. If the first two reads failed, the comparison would work on indeterminate values and might pass by chance. These two reads can use ASSERT_TRUE. The reads after the override is set need more care: a fatal failure there would return from the test with the counter still fixed at 123456789. I therefore use EXPECT_TRUE for them, which reports the failure and still reaches the call that lifts the override. After the first two reads a always holds a value, so continuing is safe.

The check after the override is lifted is also too loose. It only requires the count to differ from 123456789, so a counter that came back as 0 would pass. The counter is declared monotonic, and b was read from it before the override, so the new reading must be at least b. With b at 5000000000, a reading of 0 passes today and fails the new comparison, while 5000000400 passes both. I keep the inequality with 123456789 as well, because it names the most likely fault directly. The comparison has to allow equality, since two close reads may fall on the same 100 ns tick.

The same rule about fatal checks applies once the directory is "/". The read into now becomes an EXPECT_EQ with 1, the length of "/", and now starts zeroed so that the string comparison stays defined even if the read fails. An ASSERT there would skip the restore. A small guard object that restores in its destructor would also work, but it would still need a valid saved path, and the existing explicit restores are enough as long as the checks before them are not fatal. I want the file comment to state that rule, because it is easy to break later.

Finally, the restore is judged only by the result of SetCurrentDirectoryA. Reading the directory once more and comparing both its length and its text with the saved values pins down what the test promises. The comment saying that the last line restores the directory then has to change, because the readback follows it. All of this stays within the tests and asks only for behaviour that the declarations already describe.

@@ -1,10 +1,13 @@
 /*
  * Covers small Win32 services: debug output with its Shift-JIS conversion, the debugger check, the
  * performance counter, and the module path and current directory. The sink, the counter override
- * and the current directory are process-wide, so the tests that change them put them back.
+ * and the current directory are process-wide, so the tests that change them put them back. Between
+ * the change and the restore they use EXPECT only, because a failed ASSERT returns from the test
+ * at once and would leave the changed state behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/win32/debug_output.h"
@@ -45,17 +48,20 @@
     EXPECT_EQ(frequency.QuadPart, 10'000'000);
 
     LARGE_INTEGER a, b;
-    QueryPerformanceCounter(&a);
-    QueryPerformanceCounter(&b);
+    // Both values are uninitialised until a read succeeds.
+    ASSERT_TRUE(QueryPerformanceCounter(&a));
+    ASSERT_TRUE(QueryPerformanceCounter(&b));
     EXPECT_LE(a.QuadPart, b.QuadPart);
 
     win32::SetPerformanceCounterOverride(123456789);
-    QueryPerformanceCounter(&a);
+    EXPECT_TRUE(QueryPerformanceCounter(&a));
     EXPECT_EQ(a.QuadPart, 123456789);
     // An empty optional lifts the override, and the counter runs on its own again.
     win32::SetPerformanceCounterOverride(std::nullopt);
-    QueryPerformanceCounter(&a);
+    EXPECT_TRUE(QueryPerformanceCounter(&a));
     EXPECT_NE(a.QuadPart, 123456789);
+    // b was read from the clock before the override, so the clock cannot be behind it now.
+    EXPECT_GE(a.QuadPart, b.QuadPart) << "the counter did not return to the clock";
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
 
@@ -63,23 +69,37 @@
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
     ASSERT_GT(length, 0u);
+    // A truncated path returns the buffer size, so only a smaller length means the whole path.
+    ASSERT_LT(length, sizeof(path));
+    EXPECT_EQ(std::strlen(path), length);
     EXPECT_NE(std::string(path).find("test_platform_win32"), std::string::npos);
 
-    char small[4];
+    // Filled with a non-zero character, so that the terminator can only come from the call.
+    char small[4] = {'x', 'x', 'x', 'x'};
     // A path that does not fit returns the buffer size itself, and the last byte is given up for
     // the terminator: three characters and a null here.
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof(small)), 4u);
     EXPECT_EQ(small[3], '\0');
+    EXPECT_EQ(std::string(small, 3), std::string(path, 3)) << "the start of the path is kept";
 
     char before[MAX_PATH];
-    // Saved first because the directory change below affects the whole process; the last line of
-    // the test restores it.
-    ASSERT_GT(GetCurrentDirectoryA(sizeof(before), before), 0u);
-    EXPECT_GT(GetCurrentDirectoryA(1, small), 1u) << "a short buffer gets the size needed";
+    // Saved first because the directory change below affects the whole process; the end of the test
+    // restores it. A directory that does not fit returns the size needed, which is above zero too,
+    // so the upper bound is what shows that there is a path to go back to.
+    DWORD beforeLength = GetCurrentDirectoryA(sizeof(before), before);
+    ASSERT_GT(beforeLength, 0u);
+    ASSERT_LT(beforeLength, sizeof(before));
+    ASSERT_EQ(std::strlen(before), beforeLength);
+    // The size needed counts the terminator, the length written does not.
+    EXPECT_EQ(GetCurrentDirectoryA(1, small), beforeLength + 1)
+        << "a short buffer gets the size needed";
     ASSERT_TRUE(SetCurrentDirectoryA("/"));
-    char now[MAX_PATH];
-    GetCurrentDirectoryA(sizeof(now), now);
+    char now[MAX_PATH] = {};
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof(now), now), 1u);
     EXPECT_STREQ(now, "/");
     EXPECT_FALSE(SetCurrentDirectoryA("/no/such/folder"));
     ASSERT_TRUE(SetCurrentDirectoryA(before));
+    char after[MAX_PATH] = {};
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof(after), after), beforeLength);
+    EXPECT_STREQ(after, before) << "the starting directory was not restored";
 }
